qvMessageSinkWriteMessages takes only a flat vector of messages. A caller that keeps messages in groups, as vectors inside a vector, must flatten them first, because a nested vector stops the process. Please let such groups be written directly, in reading order and at any depth, with the result covering every message. Any other kind of item should still stop the process before anything is written.

qvMessageSinkWriteMessages checks its argument with qvVectorContainsOnly against qvMessageSort(), and that function demands that every item is exactly of that sort. A vector that contains another vector therefore fails the QV_CHECK, even if the inner vector holds nothing but messages. The loop relies on this check, since it casts each item straight to QV_MESSAGE. So the check and the loop have to learn about groups together.

I want the check to keep its present position, ahead of the first write. A small static function, holdsOnlyMessages, walks the vector, accepts messages, descends into vectors and rejects everything else. The alternative is to let the loop discover a bad item when it gets there, but then some messages would already have reached the sink when the process stops. Building a flattened vector first would also work, but it copies references only to throw them away, and the loop already visits the items in the right order. For a nested vector the loop simply calls qvMessageSinkWriteMessages again. The inner call repeats the check for its own part, which costs a little time for deep nesting but spares a second writing function.

Take the vector [a, [b, c], d], where the letters are messages. Today the check fails on the second item and the process stops with nothing written. With the new lines, a, b, c and d are written in that order, and the call returns QV_TRUE if all four writes succeed. If b fails, the inner call returns QV_FALSE, the outer call passes that on, and c and d are still visited, so they raise the level without reaching writeFunc. That is the same rule that the loop follows for a flat vector. For [a, [b, s]] with a string s, the process stops before a is written.

An empty group counts as fully written, just as an empty vector does, because the loop has nothing to fail on. A vector can't contain itself, since storing a vector in itself stores it as it was before, so the recursion always ends. The lifetime of the groups needs no extra care: held keeps the outer vector, which owns a reference to each inner one, and the inner call takes its own share as well. For flat vectors the order and the result don't change. The condition quoted in the abort report does change, because the report prints the text of the check.

A test should write a vector with a group in the middle and compare the order in which the messages arrive. It should also cover a group inside a group, an empty group, and a failure inside a group followed by a message of a higher level outside it, where the result is false and the level still rises. A last case should put a string into a group and expect the process to stop with no message written.

@@ -118,17 +118,43 @@
     return qvMessageSinkWrite( sink, level, optionalLocation, made );
 }
 
+// True if every item is a message or a vector for which the same holds, so also for an empty
+// vector. A vector can't contain itself, so the recursion ends.
+static bool holdsOnlyMessages( QV_VECTOR *vec )
+{
+    for ( QV_INT idx = 0; idx < qv::vectorLength( vec ); idx++ )
+    {
+        QV_SORT *sort = qvVectorSortAt( vec, idx );
+        if ( sort == qvMessageSort() )
+            continue;
+        if ( sort != qvVectorSort() )
+            return false;
+        if ( !holdsOnlyMessages( static_cast<QV_VECTOR *>( qv::vectorAt( vec, idx ) ) ) )
+            return false;
+    }
+    return true;
+}
+
 QV_BOOL qvMessageSinkWriteMessages( QV_MESSAGE_SINK *sink, QV_VECTOR *messages )
 {
     QV_CHECK( sink );
     QV_CHECK( messages );
-    QV_CHECK( qvVectorContainsOnly( messages, qvMessageSort() ) );
+    // Nested vectors are checked here too, so a bad item stops the process before any write.
+    QV_CHECK( holdsOnlyMessages( messages ) );
     // The sink's function may drop the caller's vector.
     auto held = qv::Local<QV_VECTOR>::share( messages );
     QV_BOOL allWritten = QV_TRUE;
     for ( QV_INT idx = 0; idx < qv::vectorLength( held ); idx++ )
     {
-        auto *msg = static_cast<QV_MESSAGE *>( qv::vectorAt( held, idx ) );
+        qvObj item = qv::vectorAt( held, idx );
+        // A nested vector is a group of messages, written in full at its place in the order.
+        if ( qvVectorSortAt( held, idx ) == qvVectorSort() )
+        {
+            if ( !qvMessageSinkWriteMessages( sink, static_cast<QV_VECTOR *>( item ) ) )
+                allWritten = QV_FALSE;
+            continue;
+        }
+        auto *msg = static_cast<QV_MESSAGE *>( item );
         // A failure does not stop the loop. Because of the latch, later messages skip writeFunc
         // but still raise the level. With three messages and the second failing, the third never
         // reaches writeFunc and the call returns false.
